The built-in quality levels are hard to maintain safely. Their names are listed in one place and their values in another, matched only by position. Each row is a run of bare numbers whose meaning depends on the field order of QualityPreset, and the starting level is a bare index. Inserting or reordering a level can silently give it another level's settings or start the game on the wrong one. Make each built-in level readable and self-contained, and state the valid range of a level number once. Levels, values, order and the "High" start must stay as they are.

The built-in levels currently exist in two halves. The constructor lists six names, from "Very Low" to "Ultra", and defaultPresets returns six rows of values. Only position connects a name with its row, and the comment in defaultPresets admits this by saying that the rows must follow the order of the names in the constructor. No code checks that rule, so a maintainer has to know it and obey it by hand.

The rows have a second weakness of their own. Each one is a positional list in QualityPreset's field order, and the first three fields are all int. In the "High" row, the leading 2, 1, 0 mean antiAliasing, vSyncCount and masterTextureLimit, but I can only learn that by opening the struct. If two of those numbers are swapped, the compiler accepts the row, and the level simply behaves differently.

The third weak point is the start level. The constructor calls setQualityLevel(3), and a comment explains that 3 means "High". That is true for the current order, but the number does not follow the name. If a level is placed before "High", 3 silently selects something else while the comment still claims "High".

A concrete case shows how these combine. Suppose I insert a name "Epic" between "Medium" and "High" and forget the preset row. The constructor then holds seven names and six presets. Its setQualityLevel(3) selects "Epic" and gives it the values meant for "High", with antiAliasing 2 and shadowDistance 40. Worse, setQualityLevel(6) passes the clamp, because the clamp counts names, and then indexes a seventh preset that does not exist. setLevels evens out the two lists, but the constructor fills them directly and never goes through that step.

The fix is to make the name and the preset one entry. I introduce a small DefaultLevel struct that holds a name and a QualityPreset, and one constexpr array, kDefaultLevels, with the six levels in their present order. The constructor walks that array and appends the name and the preset of each entry in the same step, so names_ and presets_ have equal length by construction. Adding "Epic" then means adding one entry, and its values sit directly beside its name.

Inside each entry I write the preset with designated initializers, so the "High" entry says .antiAliasing = 2 and .shadowDistance = 40.0f. The tests already build QualityPreset values this way, so the struct and the language version allow it. Designators that do not follow the declaration order are ill-formed in C++20, so reordering the struct's fields gets a compiler diagnostic instead of quietly shifting the values. I write out all eight fields for every level, even where a value equals the struct's own default, because a later change to those defaults should not alter a built-in level.

For the start level I look up the name instead of storing a number. A constexpr function, defaultLevelIndex, searches kDefaultLevels for a name and returns its index, or -1 when the name is absent. kStartLevel is the result for "High", and a static_assert rejects -1. With the current table the result is 3, the same index the constructor passes today. With an entry inserted before "High" it becomes 4, and renaming "High" without updating the lookup stops the build.

I considered keeping the two lists and asserting in the constructor that they have the same length. That would catch the missing row, but not two rows in the wrong order, and the numbers would stay just as opaque. I also considered storing name and preset together in the class itself. However, names() returns a reference to a vector of strings, and that would require changing the header. Pairing them only in the built-in table solves the maintenance problem and leaves the class's members as they are.

The range rule deserves the same treatment. setLevels and setQualityLevel both spell out the clamp from 0 to the number of names minus one. These two expressions have to agree, because the preset lookup in setQualityLevel relies on the index being in range. I move the expression into a helper, clampLevel, which takes the level and the count. It needs a count of at least 1, since std::clamp requires that the upper bound is not below the lower one, and I state that in its comment. The lists are kept non-empty, so both calls satisfy it.

The results for callers stay the same. On the built-in list, setQualityLevel(7) computes std::clamp(7, 0, 5) today and selects "Ultra" with antiAliasing 8 and shadowDistance 150. Afterwards clampLevel(7, 6) also returns 5, and the "Ultra" entry carries the same values. If setLevels installs two names while the current level is 3, the level becomes 1 both before and after, and the individual values stay untouched until setQualityLevel is called.

The order of the levels matters beyond this class. The game's settings code passes a saved "QualityLevel" integer to setQualityLevel, so an index stored by a player has to keep its meaning for the built-in list. That is why I copy the entries in exactly the present order and with exactly the present values. The new layout makes it easier to insert a level in the middle, but doing so would still shift the saved indices, and whoever does that has to decide about it deliberately.

There is little runtime cost to weigh. The array is constexpr, its names are string_view objects over string literals, and the lookup of "High" happens at compile time, so no static initialisation order is involved. The constructor creates its strings from the table with emplace_back, since std::string is only explicitly constructible from std::string_view. The new code needs <iterator> for std::size and <string_view>. The comment at the top also has to mention the table, because the table is now where the built-in levels are defined.

Tests should pin down what must not move. A fresh QualitySettings should report six names in the present order, level 3, antiAliasing 2 and shadowDistance 40. Stepping through levels 0 to 5 and comparing all eight values with the present rows would catch a copying mistake, which is the main risk of this work. Levels -1 and 7 should land on 0 and 5. The existing case that replaces the list with two names and then asks for level 7 exercises the shared clamp with a different count.

@@ -1,14 +1,17 @@
 /*
  * Holds one world's settings as plain values that other code reads and may change one by one.
  * Choosing a level copies its preset over those values, while volume and screen size are passed
- * through to the audio listener and the input system. The lists of names and presets are kept
- * equally long and non-empty, with the current level inside them, because setQualityLevel indexes
- * without a further check.
+ * through to the audio listener and the input system. The built-in levels are one table that pairs
+ * each name with its preset. The lists made from it, or given to setLevels, are kept equally long
+ * and non-empty, with the current level inside them, because setQualityLevel indexes without a
+ * further check.
  */
 #include "engine/render/QualitySettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -18,30 +21,62 @@
 
 namespace {
 
-std::vector<QualityPreset> defaultPresets() {
-  using AF = AnisotropicFiltering;
-  using SW = SkinWeights;
-  using SP = ShadowProjection;
-  // Values are positional, in QualityPreset's field order, and the rows must follow the order of
-  // the names in the constructor.
-  return {
-      {0, 0, 1, AF::Disable, 15.0f, 1, SP::StableFit, SW::OneBone},       // Very Low
-      {0, 0, 0, AF::Disable, 20.0f, 1, SP::StableFit, SW::TwoBones},      // Low
-      {0, 1, 0, AF::Enable, 20.0f, 1, SP::StableFit, SW::TwoBones},       // Medium
-      {2, 1, 0, AF::Enable, 40.0f, 2, SP::StableFit, SW::TwoBones},       // High
-      {4, 1, 0, AF::ForceEnable, 70.0f, 2, SP::StableFit, SW::FourBones}, // Very High
-      {8, 1, 0, AF::ForceEnable, 150.0f, 4, SP::StableFit, SW::FourBones} // Ultra
-  };
+using AF = AnisotropicFiltering;
+using SW = SkinWeights;
+using SP = ShadowProjection;
+
+struct DefaultLevel {
+  std::string_view name;
+  QualityPreset preset;
+};
+
+// The built-in levels, lowest first. Saved settings hold a level's index, so the order matters.
+// Every field is written out, so that QualityPreset's own defaults never decide a built-in level.
+constexpr DefaultLevel kDefaultLevels[] = {
+    {"Very Low", {.antiAliasing = 0, .vSyncCount = 0, .masterTextureLimit = 1,
+                  .anisotropicFiltering = AF::Disable, .shadowDistance = 15.0f, .shadowCascades = 1,
+                  .shadowProjection = SP::StableFit, .skinWeights = SW::OneBone}},
+    {"Low", {.antiAliasing = 0, .vSyncCount = 0, .masterTextureLimit = 0,
+             .anisotropicFiltering = AF::Disable, .shadowDistance = 20.0f, .shadowCascades = 1,
+             .shadowProjection = SP::StableFit, .skinWeights = SW::TwoBones}},
+    {"Medium", {.antiAliasing = 0, .vSyncCount = 1, .masterTextureLimit = 0,
+                .anisotropicFiltering = AF::Enable, .shadowDistance = 20.0f, .shadowCascades = 1,
+                .shadowProjection = SP::StableFit, .skinWeights = SW::TwoBones}},
+    {"High", {.antiAliasing = 2, .vSyncCount = 1, .masterTextureLimit = 0,
+              .anisotropicFiltering = AF::Enable, .shadowDistance = 40.0f, .shadowCascades = 2,
+              .shadowProjection = SP::StableFit, .skinWeights = SW::TwoBones}},
+    {"Very High", {.antiAliasing = 4, .vSyncCount = 1, .masterTextureLimit = 0,
+                   .anisotropicFiltering = AF::ForceEnable, .shadowDistance = 70.0f, .shadowCascades = 2,
+                   .shadowProjection = SP::StableFit, .skinWeights = SW::FourBones}},
+    {"Ultra", {.antiAliasing = 8, .vSyncCount = 1, .masterTextureLimit = 0,
+               .anisotropicFiltering = AF::ForceEnable, .shadowDistance = 150.0f, .shadowCascades = 4,
+               .shadowProjection = SP::StableFit, .skinWeights = SW::FourBones}},
+};
+
+// The index of a built-in level, or -1 when no level has that name.
+constexpr int defaultLevelIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kDefaultLevels); ++i)
+    if (kDefaultLevels[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr int kStartLevel = defaultLevelIndex("High");
+static_assert(kStartLevel >= 0, "the start level must be one of the built-in levels");
+
+// Brings a level into the range of a list of `count` levels; `count` must be at least 1.
+int clampLevel(int level, std::size_t count) {
+  return std::clamp(level, 0, static_cast<int>(count) - 1);
 }
 
 }  // namespace
 
-QualitySettings::QualitySettings(World& world)
-    : world_(world),
-      names_{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"},
-      presets_(defaultPresets()) {
-  // Starts on "High" and fills the public values from its preset.
-  setQualityLevel(3);
+QualitySettings::QualitySettings(World& world) : world_(world) {
+  for (const DefaultLevel& level : kDefaultLevels) {
+    names_.emplace_back(level.name);
+    presets_.push_back(level.preset);
+  }
+  // Also fills the public values from the start level's preset.
+  setQualityLevel(kStartLevel);
 }
 
 QualitySettings& QualitySettings::of(World& world) {
@@ -62,13 +97,13 @@
   while (presets.size() < names_.size()) presets.push_back(presets.back());
   presets_ = std::move(presets);
   // Only the index is brought into range; the current values stay until setQualityLevel is called.
-  level_ = std::clamp(level_, 0, static_cast<int>(names_.size()) - 1);
+  level_ = clampLevel(level_, names_.size());
 }
 
 void QualitySettings::setQualityLevel(int level) {
   // Values changed individually since the last call are overwritten, even when the level stays the
   // same.
-  level_ = std::clamp(level, 0, static_cast<int>(names_.size()) - 1);
+  level_ = clampLevel(level, names_.size());
   const QualityPreset& p = presets_[static_cast<std::size_t>(level_)];
   antiAliasing = p.antiAliasing;
   vSyncCount = p.vSyncCount;
